The search tests leave several things the dock promises unchecked. Return is pressed only for a search with one result, so nothing shows that a chosen row is the one opened, and no test double-clicks a row. Escape is tried only in the query field. Extend the tests to cover these, and also floors that appear, vanish or cannot be read, an edited floor that is no longer shown, a search that finds nothing, and text typed in quick pieces. Checks of the shown floor and cursor cell should report what they found when they fail.

The only test here that presses Return in the dock searches for "最後", checks that lines().size() is 1 and then sends the key to the query field. With one row there is no wrong row to go to. A dock that always opened the first result, whatever the user had selected, would pass. That matters because the dock exists to let the user choose among several notes, and that choice is untested.

SearchDock declares resultactivated for Enter or a double click on a row, and escaped for Escape anywhere in the dock. The present Escape check sends the key to queryfield() alone, so the list half of that promise is unchecked. The header also says that focusquery selects the query's text, which is what lets the user type a new query over the old one. All of this is documented behaviour, so it can be pinned down without guessing at the implementation.

For the chosen row I use the query "泉", which gives four rows on the floors that init prepares. Row 2 is "b2f (2, 1) 泉 涸れた泉". It is neither the first nor the last row, so a jump to either end shows up as a wrong file or a wrong cell. With row 2 selected and Return sent to the list, the expected floor file is b2f.karvelo and the expected cell is (2, 1). The present test with "最後" can only ever land on b10f at (30, 35), whichever row the dock picks.

The double click needs some care. QAbstractItemView acts on a double click only when the index under it was pressed before, and in Qt 5 QTest::mouseDClick does not reliably send that first press. I therefore send a mouseClick and then a mouseDClick at the same position. The x position is a few pixels from the left edge rather than the centre of visualRect, because a long line can make the item wider than the viewport. I call scrollTo first so that the row's y position lies inside the viewport.

Showing another floor may also start the search again, which could empty the list for a moment. I have not checked whether it does, so the test waits for four rows before it works out the position. From there to the double click it never returns to the event loop, so the rows cannot change underneath it.

The results should follow the folder as well as the edits. When b1f is saved under another name, the existing test already expects the file left behind to join the list as a floor of its own, so a change in the floors renews the results. I add the plainer case: with "最後" searched, a new b3f file and a call to relist() should put "b3f (4, 4) 扉 最後の扉" ahead of the b10f row, because floors are in natural order. Removing the file and relisting should take the row away again. Calling relist() directly is better than waiting for the file system watcher, whose timing differs between platforms.

A file that is no map is a different case. SearchResults documents failures() as "b3f: reason" for each floor that could not be read. The useful property is that one bad file costs nothing but itself: the same four "泉" rows must still be there, with one failure that names b3f. I compare only the start "b3f: ", since the reason is text for the user and not this test's concern. The test first confirms that MapEngine::load refuses the file; otherwise it could pass or fail for the wrong reason.

The unsaved edit made in init is on b1f, the floor shown at start-up. A search that took only the current floor from memory and every other floor from disk would pass the present checks for "確認済み". Showing b2f first and then searching for that word separates the two behaviours, because the b1f file still holds the old detail. Pressing Return then has to come back to b1f at (3, 2), which also covers a jump to a floor that is modified but hidden.

For a search without results, an invented word would do, but "泉 銀" is a stronger query. Each word occurs in some note and no note has both, so matching any word would give five rows while requiring both gives none. The total should be 0 notes on 0 floors. Return then has no row to act on, so the shown file and the cursor cell must stay as they were. I leave the summary's wording for this case alone, since no present check fixes it. For the plain "泉" search I add the counts from the model, 4 notes and 3 floors, beside the existing check of the summary text.

The search helper always commits its query in a single input method event, so it cannot show that the dock waits for the last keystroke. The new test commits "銀" and then "の鍵" without returning to the event loop, and counts querysettled with a QSignalSpy. The count must be 0 right after the second commit, and still 1 after another full pause once the signal has come. The argument must be "銀の鍵", not the first piece. This needs the same event that the helper builds, so building and sending it becomes a small method, commit, that both use.

The checks of the shown floor are awkward today. QVERIFY with endsWith(QStringLiteral("b2f.karvelo")) prints only the expression when it fails, not the file that is actually shown. The cursor is compared in two steps, so a wrong x stops the test before y is known. The new cases would repeat that pattern several more times.

I replace it with shownfile, which returns the file name of the current floor, and cursorcell, which returns a QPoint. QCOMPARE then reports both values in one message. The comparison is also stricter: a file called xb2f.karvelo satisfies the present endsWith check, while equality with "b2f.karvelo" refuses it. I compare the file name and not the full path, because a temporary folder may be reached through a symbolic link and spelled differently. For the jump to the last floor, the check becomes "b10f.karvelo" and QPoint(30, 35), the same values as now.

Alternatives exist. I could emit resultactivated from the test, or drive SearchResults without a window, and both would be shorter. Neither would notice a key or a click that never reaches the signal, which is the very gap here. The tests therefore go through real widgets and use the model only to read rows and counts.

The Escape test continues after its present check. It triggers findact again, expects "泉" as the selected text, moves the focus to the list, waits until the list has it and only then sends Escape. The comment there speaks of "the last check", which would no longer be the right one, so its wording changes. The description at the top of the file gains the mouse among the ways the search is driven. No program code changes and no present check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Builds a fresh three-floor dungeon in a temporary folder for each test, opens a real window on
- * its first floor and drives the search by key presses, actions and input events. The tests then
+ * its first floor and drives the search by keys, the mouse, actions and input events. The tests then
  * compare the dock's result rows, the shown floor, the canvas cursor and the keyboard focus with
  * what is expected. Nearly all of them go through the search helper, which returns only when the
  * results are ready to read. Expected rows rest on the notes and the unsaved edit made during
@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,12 @@
     void resultsfollowedits();
     void findnextfromthecanvas();
     void escapereturnstothecanvas();
+    void chosenrowisopened();
+    void resultsfollowthefolder();
+    void unreadablefloorleavestheothers();
+    void hiddenfloorissearchedasedited();
+    void nomatchleavesthecanvas();
+    void typinginpiecessearchesonce();
 
 private:
     QString floorpath(const QString &name) const { return _dir->filePath(name + ".karvelo"); }
@@ -55,6 +63,12 @@
     // One string per result row, in list order, such as "b1f (20, 20) 泉": floor, cell, mark, then
     // a line of the detail if there is one.
     QStringList lines() const;
+    // Puts text into the query field at its text cursor and waits for nothing.
+    void commit(const QString &text);
+    // The file name of the floor shown, without its folder: "b1f.karvelo".
+    QString shownfile() const;
+    // The cell the canvas's keyboard cursor is on.
+    QPoint cursorcell() const;
 
     std::unique_ptr<QTemporaryDir> _dir;
     // Declared after the folder so that it is also destroyed before it, should cleanup not have
@@ -126,6 +140,25 @@
     return out;
 }
 
+void TestFind::commit(const QString &text)
+{
+    // Japanese comes as an input method commits it.
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(dock()->queryfield(), &typed);
+}
+
+QString TestFind::shownfile() const
+{
+    return QFileInfo(_window->dungeon()->current()->filename()).fileName();
+}
+
+QPoint TestFind::cursorcell() const
+{
+    const MapFrame *canvas = _window->mainframe->mapframe;
+    return QPoint(canvas->cursor().x(), canvas->cursor().y());
+}
+
 bool TestFind::search(const QString &query)
 {
     action("findact")->trigger();
@@ -133,10 +166,7 @@
     // A commit inserts at the text cursor, so text left from an earlier search would become part
     // of the query. With an empty query this clearing is what empties the field.
     d->queryfield()->clear();
-    // Japanese comes as an input method commits it.
-    QInputMethodEvent typed;
-    typed.setCommitString(query);
-    QApplication::sendEvent(d->queryfield(), &typed);
+    commit(query);
     // The search has ended once the summary no longer says it is going on.
     QTest::qWait(SearchDock::QUERY_PAUSE_MS + 50);
     // The typing pause has to be over before the summary is polled: until the search starts, the
@@ -162,6 +192,9 @@
     const QString summary = dock()->findChild<QLabel *>(QStringLiteral("searchsummary"))->text();
     QVERIFY2(summary.startsWith(QStringLiteral("3 フロアの 4 件のメモが一致")),
              qPrintable(summary));
+    QCOMPARE(dock()->results()->notecount(), 4);
+    QCOMPARE(dock()->results()->floorcount(), 3);
+    QCOMPARE(dock()->results()->failures(), QStringList());
     // Width and case folded, all words needed, the detail's matching line shown.
     QVERIFY(search(QStringLiteral("hp 確認")));
     QCOMPARE(lines(), QStringList{"b1f (3, 2) 泉 ＨＰが回復する泉 (確認済み)"});
@@ -186,11 +219,9 @@
     QCOMPARE(lines().size(), 1);
     // Return is pressed with no row chosen beforehand and goes to the only result.
     QTest::keyClick(dock()->queryfield(), Qt::Key_Return);
-    Floor *shown = _window->dungeon()->current();
-    QVERIFY(shown->filename().endsWith(QStringLiteral("b10f.karvelo")));
+    QCOMPARE(shownfile(), QStringLiteral("b10f.karvelo"));
+    QCOMPARE(cursorcell(), QPoint(30, 35));
     MapFrame *canvas = _window->mainframe->mapframe;
-    QCOMPARE(canvas->cursor().x(), 30);
-    QCOMPARE(canvas->cursor().y(), 35);
     QTRY_VERIFY(canvas->hasFocus());
     // Scrolled into view.
     auto *area = _window->mainframe->findChild<QScrollArea *>(QStringLiteral("scrollarea"));
@@ -199,6 +230,33 @@
     // starts at (300, 400), the system cursorrect is compared in.
     const QRect shownrect(-canvas->pos(), area->viewport()->size());
     QVERIFY(shownrect.contains(canvas->cursorrect()));
+}
+
+void TestFind::chosenrowisopened()
+{
+    QVERIFY(search(QStringLiteral("泉")));
+    QListView *list = dock()->list();
+    // Neither the first row nor the last, so that a jump to either end is noticed.
+    dock()->setcurrentrow(2);
+    QCOMPARE(dock()->currentrow(), 2);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(shownfile(), QStringLiteral("b2f.karvelo"));
+    QCOMPARE(cursorcell(), QPoint(2, 1));
+    QTRY_VERIFY(_window->mainframe->mapframe->hasFocus());
+
+    // Should the jump have renewed the results, they are complete again before the row is sought.
+    QTRY_COMPARE(dock()->results()->rowCount(), 4);
+    const QModelIndex last = list->model()->index(3, 0);
+    list->scrollTo(last);
+    // Near the left edge: the middle of a long line may lie outside the viewport.
+    const QPoint pos(5, list->visualRect(last).center().y());
+    // The view takes a double click only on a row pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QCOMPARE(shownfile(), QStringLiteral("b10f.karvelo"));
+    QCOMPARE(cursorcell(), QPoint(30, 35));
 }
 
 void TestFind::resultsfollowedits()
@@ -226,6 +284,41 @@
                                        "b1f (1, 5) 扉 開かない"}));
 }
 
+void TestFind::resultsfollowthefolder()
+{
+    QVERIFY(search(QStringLiteral("最後")));
+    QCOMPARE(lines(), QStringList{"b10f (30, 35) 泉 最後の泉"});
+    savefloor(QStringLiteral("b3f"), {{{4, 4}, "扉 最後の扉"}});
+    // Listed again here, so that the test does not wait for the folder's watcher.
+    _window->dungeon()->relist();
+    QTRY_COMPARE(lines(),
+                 (QStringList{"b3f (4, 4) 扉 最後の扉", "b10f (30, 35) 泉 最後の泉"}));
+    QVERIFY(QFile::remove(floorpath(QStringLiteral("b3f"))));
+    _window->dungeon()->relist();
+    QTRY_COMPARE(lines(), QStringList{"b10f (30, 35) 泉 最後の泉"});
+}
+
+void TestFind::unreadablefloorleavestheothers()
+{
+    const QString path = floorpath(QStringLiteral("b3f"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a map\n");
+    file.close();
+    // The test means something only while the reader refuses such a file.
+    MapEngine map(40, 40, 1, 1, 0, 0);
+    QVERIFY(!map.load(path));
+    _window->dungeon()->relist();
+    QVERIFY(_window->dungeon()->find(path));
+
+    QVERIFY(search(QStringLiteral("泉")));
+    QCOMPARE(lines(), (QStringList{"b1f (3, 2) 泉 ＨＰが回復する泉 (確認済み)", "b1f (20, 20) 泉",
+                                   "b2f (2, 1) 泉 涸れた泉", "b10f (30, 35) 泉 最後の泉"}));
+    const QStringList failures = dock()->results()->failures();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith(QStringLiteral("b3f: ")), qPrintable(failures.first()));
+}
+
 void TestFind::findnextfromthecanvas()
 {
     QCOMPARE(action("findnextact")->shortcut(), QKeySequence(QKeySequence::FindNext));
@@ -237,29 +330,81 @@
     // The first step after a search lands on the first row, not the second. Two more pass (20, 20)
     // and cross into b2f at (2, 1); one step back returns to b1f at (20, 20).
     QTest::keySequence(canvas, QKeySequence(QKeySequence::FindNext));
-    QCOMPARE(canvas->cursor().x(), 3);
-    QCOMPARE(canvas->cursor().y(), 2);
+    QCOMPARE(cursorcell(), QPoint(3, 2));
     // The focus is looked up for each key, so the test does not depend on which widget has it
     // after a jump.
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::FindNext));
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::FindNext));
-    QVERIFY(_window->dungeon()->current()->filename().endsWith(QStringLiteral("b2f.karvelo")));
-    QCOMPARE(canvas->cursor().x(), 2);
-    QCOMPARE(canvas->cursor().y(), 1);
+    QCOMPARE(shownfile(), QStringLiteral("b2f.karvelo"));
+    QCOMPARE(cursorcell(), QPoint(2, 1));
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::FindPrevious));
-    QVERIFY(_window->dungeon()->current()->filename().endsWith(QStringLiteral("b1f.karvelo")));
-    QCOMPARE(canvas->cursor().x(), 20);
-    QCOMPARE(canvas->cursor().y(), 20);
+    QCOMPARE(shownfile(), QStringLiteral("b1f.karvelo"));
+    QCOMPARE(cursorcell(), QPoint(20, 20));
 }
 
 void TestFind::escapereturnstothecanvas()
 {
     QVERIFY(search(QStringLiteral("泉")));
     // Escape is sent only once the field has the focus; otherwise the canvas might have had it all
-    // along and the last check would prove nothing.
+    // along and the check after the key would prove nothing.
     QTRY_COMPARE(QApplication::focusWidget(), dock()->queryfield());
     QTest::keyClick(dock()->queryfield(), Qt::Key_Escape);
     QTRY_VERIFY(_window->mainframe->mapframe->hasFocus());
+
+    // Back in the dock the old query is selected, so that typing replaces it.
+    action("findact")->trigger();
+    QTRY_COMPARE(QApplication::focusWidget(), dock()->queryfield());
+    QCOMPARE(dock()->queryfield()->selectedText(), QStringLiteral("泉"));
+    // Escape in the list does the same as in the field.
+    dock()->list()->setFocus();
+    QTRY_VERIFY(dock()->list()->hasFocus());
+    QTest::keyClick(dock()->list(), Qt::Key_Escape);
+    QTRY_VERIFY(_window->mainframe->mapframe->hasFocus());
+}
+
+void TestFind::hiddenfloorissearchedasedited()
+{
+    Dungeon *dungeon = _window->dungeon();
+    Floor *b2f = dungeon->find(floorpath(QStringLiteral("b2f")));
+    QVERIFY(b2f);
+    QString error;
+    QVERIFY2(dungeon->show(b2f, &error), qPrintable(error));
+    QCOMPARE(shownfile(), QStringLiteral("b2f.karvelo"));
+    // Only the unsaved b1f has this word; its file does not.
+    QVERIFY(search(QStringLiteral("確認済み")));
+    QCOMPARE(lines(), QStringList{"b1f (3, 2) 泉 ＨＰが回復する泉 (確認済み)"});
+    QTest::keyClick(dock()->queryfield(), Qt::Key_Return);
+    QCOMPARE(shownfile(), QStringLiteral("b1f.karvelo"));
+    QCOMPARE(cursorcell(), QPoint(3, 2));
+}
+
+void TestFind::nomatchleavesthecanvas()
+{
+    const QPoint before = cursorcell();
+    // Each word is in some note, but no note has both.
+    QVERIFY(search(QStringLiteral("泉 銀")));
+    QCOMPARE(lines(), QStringList());
+    QCOMPARE(dock()->results()->notecount(), 0);
+    QCOMPARE(dock()->results()->floorcount(), 0);
+    // There is no row to go to.
+    QTest::keyClick(dock()->queryfield(), Qt::Key_Return);
+    QCOMPARE(shownfile(), QStringLiteral("b1f.karvelo"));
+    QCOMPARE(cursorcell(), before);
+}
+
+void TestFind::typinginpiecessearchesonce()
+{
+    action("findact")->trigger();
+    QSignalSpy settled(dock(), &SearchDock::querysettled);
+    commit(QStringLiteral("銀"));
+    commit(QStringLiteral("の鍵"));
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(settled.wait());
+    // Another whole pause, in which a second search for the first piece would show.
+    QTest::qWait(SearchDock::QUERY_PAUSE_MS + 50);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.first().first().toString(), QStringLiteral("銀の鍵"));
+    QTRY_COMPARE(lines(), QStringList{"b2f (12, 3) 宝 銀の鍵で開く"});
 }
 
 QTEST_MAIN(TestFind)
